The cairo shadow contestant blurs the whole surface, although only the rounded rectangle and its blur margin can hold shadow, so on a large surface the comparison mostly measures empty pixels. Its shadow is also misplaced. When the box width derived from the blur is even, the blurred shape lands one and a half pixels too far right and down. A shadow that reaches above the surface is cut off before it is moved down. Confine the blur to what the shadow can reach, centre it for every blur, and keep that upper part, so that cairo is a fair peer.

The shadow contestant builds an A8 mask as large as the surface, fills the rounded rectangle into it, and runs three horizontal and three vertical box passes over every row and column of it. The passes take their size from work_.width and work_.height, and the rectangle plays no part in how much is blurred. For a 40 by 40 rectangle on a 400 by 300 surface, each of the six passes visits 120,000 pixels, nearly all of them zero before and after.

That matters because this is a benchmark peer. The comment in Scene.h says that programs which use cairo make three box passes over a mask, and such a program would size the mask for the shadow, not for the window. Timing the blur of empty pixels makes cairo look slower than it needs to be, and the wanted ratio is measured against the fastest peer.

The second problem is in the window. Box sets before to boxWidth / 2, and both passes derive after as width minus before. The window for position i covers i − before to i + after − 1. For an odd width this is symmetric. For an even width it holds one more pixel on the left than on the right, so its centre lies at i − 0.5. The same box is used in all three passes of each direction, so the half pixel adds up to one and a half pixels to the right and one and a half pixels down.

Take a blur of 8. The width formula gives 4 · 1.88 + 0.5, rounded down, which is 8. Both before and after are 4, so each pass can carry a value 3 pixels to the left and 4 to the right. After three passes a column at p can reach from p − 9 to p + 12. With a blur of 20 the width is 19, before is 9 and after is 10, and the reach is 27 on both sides. So the displacement comes and goes as the blur changes, which makes it easy to miss.

The third problem follows from the mask's size. The mask starts at the surface's row 0 and is painted work_.below lower, so any shadow that would lie in rows above 0 is lost before the move. With a rectangle whose top is at 5, a blur of 8 and a below of 6, the top six rows of the surface get no shadow at all, although a properly placed one reaches into them.

For the centring I keep three passes but let the boxes differ. For an even width d, one box of width d leans left, one of width d leans right, and a third of width d + 1 is centred. The two half pixels cancel. This is the usual way to approximate a Gaussian with boxes when the width is even. Box therefore takes its before as an argument and stores after, and the rounding term becomes a separate half, because before no longer always equals half the width.

I considered rounding the width to the nearest odd number instead, which would leave Box alone. For a blur of 8 the wanted standard deviation is 4. Three boxes of 7 give about 3.46 and three of 9 about 4.47, while 8, 8 and 9 give about 4.14. The mixed boxes stay much closer, and they need no extra pass. For odd widths the three boxes are the same as today's.

The reach is then the sum of the three before values. For an odd width w that is 3(w − 1) / 2, and for an even width d it is 3d / 2 − 1. The after values less one add up to the same sum in both cases, so one margin serves all four sides. For the blur of 8 it is 11, and the column at p reaches from p − 11 to p + 11.

MaskFrame rounds the rectangle outward to whole pixels and adds that margin. Keeping left and top as integers matters: the mask's context is translated by whole pixels, so the antialiased coverage of the shape does not change, and cairo_mask_surface samples the mask on the same grid as before. Only work_.below can bring a fractional offset, and it could do so already. Left and top may be negative, which is exactly what preserves the part of the shadow above the surface.

Confining the passes can go a step further. Before the vertical passes, only the rows that the shape covers hold anything, so the horizontal passes can skip the margin rows. The vertical pass then has to treat rows outside its source as zeros without reading them, because the second buffer still holds rows from the previous drawing there. I let boxDown take the range of source rows, write just the rows that its window can fill, and return that range for the next pass.

For the 40 by 40 rectangle with a blur of 8, the frame is 62 by 62. The horizontal passes run over 40 rows of 62 pixels. The vertical passes write 47, then 54, then 62 rows. The last one covers the whole frame, so no stale row survives in the mask that is painted. The number of swaps stays at six, and the result still ends in the mask's own pixels.

A few small cases need care. A blur of 0 gives width 1, before 0 and after 1, so the reach is 0 and each pass copies its input. An empty rectangle would make a frame with no pixels at that blur, so the inner size is at least 1. boxAcross needs a row at least as long as its box, and the margins provide that for every box, including the one of width d + 1. The horizontal passes also rely on transparent side margins, so draw() has to go on clearing the mask before it fills the shape; I will check that.

What changes in the picture is limited. With an odd box width, and a rectangle whose whole reach lies inside the surface, each blurred value comes from the same sums as today, so the mask's values stay the same. With an even width the shadow moves back by one and a half pixels and becomes slightly wider. Near the surface's edges it is no longer thinned by values lost between passes. The time of this contestant should fall where the rectangle is much smaller than the surface, and our ratio to the fastest peer may then rise. That is the honest figure.

A test should pin the symmetry first: with a blur of 8 and an integer rectangle, the shadow's coverage left of the rectangle should mirror that to its right. A blur of 20 well inside the surface should give the same pixels as the present code. A rectangle near the top with a positive below should show shadow in the first rows. A second draw() should leave the same mask as the first, because the buffers are reused between drawings.

@@ -4,11 +4,13 @@
  * rounded rectangle. A shared base owns the ARGB32 surface and its context and hands out rows. The
  * constructors prepare what they can: patterns, the rotation on the context, the mask surface and
  * the blur buffers. The shadow's blur runs three horizontal and then three vertical box passes
- * over the mask.
+ * over the mask, which is only as large as the shadow can reach: the rectangle and a margin that
+ * follows from the boxes.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -115,14 +117,52 @@
   cairo_pattern_t* pattern_;
 };
 
-// Division by a box's width, with rounding, as a multiplication.
+// One box pass: how far its window extends to both sides of a position, and the division by the
+// box's width, with rounding, as a multiplication.
 struct Box {
-  explicit Box(int boxWidth) : width(boxWidth), before(boxWidth / 2), factor((1 << 16) / boxWidth + 1) {}
-  // factor is 65,536 / width, rounded down, plus one, and before adds half a width, so the shift
+  // The window starts boxBefore pixels before its position and is width pixels long. It is centred
+  // if the width is odd and boxBefore is half of it, rounded down.
+  Box(int width, int boxBefore)
+      : before(boxBefore), after(width - boxBefore), half(width / 2), factor((1 << 16) / width + 1) {}
+  // factor is 65,536 / width, rounded down, plus one, and half adds half a width, so the shift
   // yields the sum divided by the width, rounded. With width 3, factor is 21,846, and a sum of 765
   // gives (766 · 21,846) >> 16 = 255.
-  unsigned char mean(int sum) const { return static_cast<unsigned char>(((sum + before) * factor) >> 16); }
-  int width, before, factor;
+  unsigned char mean(int sum) const { return static_cast<unsigned char>(((sum + half) * factor) >> 16); }
+  int before, after, half, factor;
+};
+
+using Boxes = std::array<Box, 3>;
+
+// Three boxes of about the same width approximate a Gaussian with a standard deviation of blur / 2,
+// as drawing programs do it.
+Boxes boxesFor(double blur) {
+  const int width = std::max(1, int(std::floor(blur / 2 * 3 * std::sqrt(2 * 3.14159265358979323846) / 4 + 0.5)));
+  const int half = width / 2;
+  if (width % 2 == 1) return {{Box(width, half), Box(width, half), Box(width, half)}};
+  // A box of even width is off centre by half a pixel. The first leans to one side and the second
+  // to the other, and the third is one pixel wider and centred, so together they move nothing.
+  return {{Box(width, half), Box(width, half - 1), Box(width + 1, half)}};
+}
+
+// How many pixels the three passes can carry a value to either side. It is enough to add up one
+// side, because boxesFor() makes both sums equal.
+int reachOf(const Boxes& boxes) {
+  int reach = 0;
+  for (const Box& box : boxes) reach += box.before;
+  return reach;
+}
+
+// The mask's place in the surface's pixels, before the shadow is moved down: the rectangle, rounded
+// outward to whole pixels, with the blur's reach as a margin on all sides. It may extend past the
+// surface.
+struct MaskFrame {
+  MaskFrame(const CGRect& rect, int reach)
+      : margin(reach),
+        left(int(std::floor(CGRectGetMinX(rect))) - margin),
+        top(int(std::floor(CGRectGetMinY(rect))) - margin),
+        width(std::max(1, int(std::ceil(CGRectGetMaxX(rect))) - left - margin) + 2 * margin),
+        height(std::max(1, int(std::ceil(CGRectGetMaxY(rect))) - top - margin) + 2 * margin) {}
+  int margin, left, top, width, height;
 };
 
 // The means of as many neighbours in a row as the box is wide.
@@ -130,8 +170,8 @@
   // The window for position i spans from[i − before] to from[i + after − 1], counting zeros
   // outside the row. It is primed with the first after values. The first loop then only adds
   // entering values, the middle loop adds and drops, and the last loop only drops. The row must
-  // hold at least after values.
-  const int after = box.width - box.before;
+  // be at least as long as the box is wide, which the mask's margins provide.
+  const int after = box.after;
   int sum = 0, i = 0;
   for (int k = 0; k < after; ++k) sum += from[k];
   for (; i < box.before; ++i) {
@@ -148,23 +188,30 @@
   }
 }
 
-// The same in all columns at once.
-void boxDown(const unsigned char* from, unsigned char* to, int width, int height, int stride, const Box& box, int* sums) {
-  const int after = box.width - box.before;
+// The rows of a buffer from first up to, but not including, last.
+struct Rows {
+  int first, last;
+};
+
+// The same in all columns at once. Only the given rows of the source are read, and all others count
+// as zeros. Writes each row whose window meets a given one, and returns the rows written, which are
+// the ones to give to the next pass.
+Rows boxDown(const unsigned char* from, unsigned char* to, int width, Rows rows, int stride, const Box& box, int* sums) {
+  const Rows written{rows.first - (box.after - 1), rows.last + box.before};
   std::fill_n(sums, width, 0);
-  // Starting at −after primes the sums with the first after rows before any row is written; at
-  // each y the sums cover rows y − before to y + after − 1, as in boxAcross.
-  for (int y = -after; y < height; ++y) {
-    if (y >= 0) {
-      for (int x = 0; x < width; ++x) to[y * stride + x] = box.mean(sums[x]);
-    }
-    if (y + after < height) {
-      for (int x = 0; x < width; ++x) sums[x] += from[(y + after) * stride + x];
-    }
-    if (y - box.before >= 0) {
-      for (int x = 0; x < width; ++x) sums[x] -= from[(y - box.before) * stride + x];
-    }
-  }
+  for (int y = written.first; y < written.last; ++y) {
+    // Once the entering row is added and the leaving one dropped, the sums cover the window of y,
+    // as in boxAcross. The first window ends with the first given row.
+    const int entering = y + box.after - 1, leaving = y - box.before - 1;
+    if (entering < rows.last) {
+      for (int x = 0; x < width; ++x) sums[x] += from[entering * stride + x];
+    }
+    if (leaving >= rows.first) {
+      for (int x = 0; x < width; ++x) sums[x] -= from[leaving * stride + x];
+    }
+    for (int x = 0; x < width; ++x) to[y * stride + x] = box.mean(sums[x]);
+  }
+  return written;
 }
 
 class CairoShadow final : public CairoContestant {
@@ -172,12 +219,16 @@
   explicit CairoShadow(const ShadowWork& work)
       : CairoContestant(work.width, work.height),
         work_(work),
-        // Three boxes of this width approximate the Gaussian, as drawing programs do it.
-        box_(std::max(1, int(std::floor(work.blur / 2 * 3 * std::sqrt(2 * 3.14159265358979323846) / 4 + 0.5)))),
-        mask_(cairo_image_surface_create(CAIRO_FORMAT_A8, work.width, work.height)),
+        boxes_(boxesFor(work.blur)),
+        frame_(work.rect, reachOf(boxes_)),
+        mask_(cairo_image_surface_create(CAIRO_FORMAT_A8, frame_.width, frame_.height)),
         maskCairo_(cairo_create(mask_)),
-        other_(std::size_t(cairo_image_surface_get_stride(mask_)) * std::size_t(work.height)),
-        sums_(std::size_t(work.width)) {}
+        other_(std::size_t(cairo_image_surface_get_stride(mask_)) * std::size_t(frame_.height)),
+        sums_(std::size_t(frame_.width)) {
+    // Lets the mask's context take the same coordinates as the surface's. The frame lies on whole
+    // pixels, so the shape's edges are covered as they would be on the surface.
+    cairo_translate(maskCairo_, -frame_.left, -frame_.top);
+  }
   ~CairoShadow() override {
     cairo_destroy(maskCairo_);
     cairo_surface_destroy(mask_);
@@ -196,9 +247,9 @@
     blur();
     cairo_surface_mark_dirty(mask_);
     cairo_set_source_rgba(cairo(), 0, 0, 0, 1);
-    // Paints black through the blurred mask, moved down by below, and then paints the rectangle in
-    // its color over it.
-    cairo_mask_surface(cairo(), mask_, 0, work_.below);
+    // Paints black through the blurred mask, at its frame's place moved down by below, and then
+    // paints the rectangle in its color over it.
+    cairo_mask_surface(cairo(), mask_, frame_.left, frame_.top + work_.below);
     cairo_set_source_rgba(cairo(), 0.2, 0.4, 0.8, 1);
     addRoundedRect(cairo());
     cairo_fill(cairo());
@@ -220,18 +271,26 @@
   void blur() {
     unsigned char *from = cairo_image_surface_get_data(mask_), *to = other_.data();
     const int stride = cairo_image_surface_get_stride(mask_);
+    // The rows that the shape itself covers. The margins above and below it are empty until the
+    // vertical passes, so the horizontal ones leave them out.
+    Rows rows{frame_.margin, frame_.height - frame_.margin};
     // The six passes swap the two buffers an even number of times, so the result ends in the
     // mask's own pixels, which draw() then uses.
-    for (int pass = 0; pass < 3; ++pass, std::swap(from, to)) {
-      for (int y = 0; y < work_.height; ++y) boxAcross(from + y * stride, to + y * stride, work_.width, box_);
-    }
-    for (int pass = 0; pass < 3; ++pass, std::swap(from, to)) {
-      boxDown(from, to, work_.width, work_.height, stride, box_, sums_.data());
+    for (const Box& box : boxes_) {
+      for (int y = rows.first; y < rows.last; ++y) boxAcross(from + y * stride, to + y * stride, frame_.width, box);
+      std::swap(from, to);
+    }
+    // Each vertical pass adds rows at both ends. The margin is the sum of what they add, so the
+    // last pass writes all rows of the mask.
+    for (const Box& box : boxes_) {
+      rows = boxDown(from, to, frame_.width, rows, stride, box, sums_.data());
+      std::swap(from, to);
     }
   }
 
   ShadowWork work_;
-  Box box_;
+  Boxes boxes_;
+  MaskFrame frame_;
   cairo_surface_t* mask_;
   cairo_t* maskCairo_;
   std::vector<unsigned char> other_;
